Large text files cost far more memory than they should. When a file without a byte-order mark does not decode in the system code page, every trial decoding is kept in full until one is chosen. Saving first builds a second complete copy of the text before converting it. Loading should hold no more than one complete decoded text while the encoding is being chosen, and saving should not need a joined copy of the whole text. Detected encodings, decoded lines, saved bytes and the report of unencodable characters must stay as they are. An additional conversion pass is acceptable.

The waste on the loading side comes from how the fallback in DecodeWithoutMark keeps its intermediate results. It decodes all the bytes in the system code page, and if that fails, systemText stays alive while the bytes are decoded again in Windows-31J, EUC-JP and UTF-8, skipping whichever of these is the system page. Each valid result goes into a Candidate together with its text. On a UTF-8 system, a file that is valid in both Japanese code pages therefore has three complete decoded texts in memory at once, in addition to its bytes.

Only one of those texts is ever returned. The choice itself needs much less: it needs to know which code pages decode the bytes without loss, and ChooseByDetector compares only the codePage member of each candidate and never reads the text. So a candidate can be a plain code page number, and the decoded text can wait until the decision is made.

Saving has a similar problem. JoinLines concatenates all lines and breaks into one QString, and EncodeTextFile passes that to UTF16ToAnsiChecked. While the conversion runs, the caller's lines, the joined copy and the growing bytes all exist together. If a byte-order mark is wanted, it is then prepended, which can mean moving everything that was just encoded.

For loading, I check each candidate with a new function, DecodesWithoutLoss, which decodes one piece at a time, throws the text away and stops at the first piece that is not valid. The pieces have to be cut where no character is split. In Windows-31J, EUC-JP and UTF-8, the bytes 0x0A and 0x0D never occur inside a longer character, so a piece of at least 65,536 bytes that runs on to the next CR or LF is a safe unit. A cut between CR and LF does no harm here, because only validity is being asked.

That argument does not hold for UTF-16, where 0x0A can be half of another code unit, nor for a code page that carries shift state across a line. The candidate list contains neither kind, so I restrict the piecewise check to the candidates and keep the system code page as one conversion. That also keeps the ordinary case, a file valid in the system code page, at a single decoding pass whose result is returned directly.

When the system page fails, its text is released before any candidate is tried. The chosen page is then decoded in full, and if no candidate survives, the system page is decoded a second time to get the text with U+FFFD in it. That repeats some work. In exchange, a candidate that is invalid early costs only the pieces up to its first bad one, where today it is always decoded to the end.

Take the bytes 82 A0 0A on a UTF-8 system. Today the UTF-8 result is invalid but retained, Windows-31J gives "あ" and a line feed, EUC-JP fails, and the single candidate's text is moved out. With the new code the UTF-8 text is dropped first, 932 is the only number left in the vector, and decoding in 932 returns the same "あ" and line feed. The format records code page 932 in both cases, and lossy stays false.

The detector's answers must not shift either. Candidates are tried in the same order, so the first one is what it was, and that is still the result when ICU reports an error or recognises nothing in the list. A single candidate still bypasses the detector. The function now returns the code page number instead of an index, which suits a vector of numbers better.

For saving, CodePage.h already provides CodePageEncoder, which promises the same output for a text in pieces as for one conversion of the whole, including shift states and surrogate pairs. I prefer it to calling UTF16ToAnsiChecked on each piece and concatenating the results. Separate calls could return to the initial state between pieces in ISO-2022-JP, and the saved bytes might then differ from today's. The encoder avoids that question for every code page without a list of stateless ones.

The pieces come from a small class, LinePieces, which appends whole lines with their breaks to one reused buffer until it holds at least 65,536 UTF-16 units. For 200,000 lines of ten characters with LF and a final break, JoinLines builds 2,200,000 units. LinePieces puts 5,958 lines, or 65,538 units, into each full piece and needs 34 pieces. A single enormous line still goes into the buffer whole, so the limit is roughly one piece plus the longest line.

CodePageEncoder does not report whether a character was replaced, so the complete argument needs another source. CanEncodeTextFile answers the same question, namely whether any character would become "?". For UTF-8 and UTF-16 it only scans for broken surrogate pairs, so the additional cost is small. For the other code pages it means a second conversion, but only when the caller passes complete, as the editor does. I accept that time in return for the memory.

That makes CanEncodeTextFile worth improving too, since it calls UTF16ToAnsiChecked separately for every line. Feeding it the same pieces reduces the number of calls for a text of many short lines, and it still returns false as soon as a conversion is incomplete. The break between two lines keeps a lone high surrogate at the end of one from pairing with a low surrogate at the start of the next. An empty list still returns true without any conversion.

Several small cases have to survive. An empty list must still reach the encoder once, so the loop runs at least once with last set; the result stays empty, or just the mark when one is wanted. The mark lookup keeps using format.codePage as given, so a format holding CodePageSystem still gets no mark. An unsupported code page probably throws from the encoder's constructor as it does from the conversion functions, but I should confirm that.

Tests should use texts longer than one piece, because short ones never reach a boundary. Useful cases are a Windows-31J file with CR LF breaks and one with only CR, a file whose single bad byte lies behind the first piece, and an ISO-2022-JP text whose saved bytes are compared with one UTF16ToAnsi conversion of the joined string. A mark with no lines, a missing final break, and complete turning false because of a character in the last line cover the rest.

@@ -26,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// A long text is checked and encoded in pieces of about this many bytes or UTF-16 units, so
+// that the working copy stays small beside the text itself.
+constexpr qsizetype PieceSize = 1 << 16;
+
+// The code page a number stands for: CodePageSystem means the one the system uses.
+unsigned ActualCodePage(unsigned codePage)
+{
+    return codePage == CodePageSystem ? SystemCodePage() : codePage;
+}
 
 // ---- Decoding -------------------------------------------------------------------------
 
@@ -69,10 +79,34 @@
     return bytes.contains("\x1B$B") || bytes.contains("\x1B$@") || bytes.contains("\x1B(J");
 }
 
-struct Candidate {
-    unsigned codePage;
-    QString text;
-};
+// The end of the piece that begins at `start`: behind the first CR or LF that makes it at
+// least PieceSize long, else the end of the bytes. In Windows-31J, EUC-JP and UTF-8 neither
+// byte is ever part of a longer character, so no character is cut in two.
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = std::min(start + PieceSize, bytes.size());
+    while (end < bytes.size() && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+        ++end;
+    return end;
+}
+
+// Whether the bytes are valid in Windows-31J, EUC-JP or UTF-8. The decoded text is dropped
+// piece by piece, and the first piece that is not valid ends the check.
+bool DecodesWithoutLoss(const QByteArray& bytes, unsigned codePage)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = PieceEnd(bytes, start);
+        const QByteArray piece =
+            QByteArray::fromRawData(bytes.constData() + start, end - start);
+        bool valid = false;
+        AnsiToUTF16Checked(piece, codePage, &valid);
+        if (!valid)
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
@@ -92,7 +126,7 @@
 // Several code pages decode the bytes without error: ICU's statistical detector picks the
 // likeliest. It looks at a sample starting at the first non-ASCII byte, which is where the
 // evidence is and keeps a large file from being scanned once more.
-std::size_t ChooseByDetector(const QByteArray& bytes, const std::vector<Candidate>& candidates)
+unsigned ChooseByDetector(const QByteArray& bytes, const std::vector<unsigned>& candidates)
 {
     constexpr qsizetype SampleSize = 1 << 20;
     qsizetype start = 0;
@@ -106,17 +140,17 @@
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &error);
     if (U_FAILURE(error))
-        return 0;
+        return candidates.front();
     for (int32_t i = 0; i < count; ++i) {
         const char* name = ucsdet_getName(matches[i], &error);
         if (U_FAILURE(error))
-            return 0;
+            return candidates.front();
         const unsigned codePage = CodePageOfDetectedCharset(name);
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            if (candidates[c].codePage == codePage)
-                return c;
-    }
-    return 0;  // the detector has no opinion: the first candidate, Windows-31J, is the commonest
+        if (std::find(candidates.begin(), candidates.end(), codePage) != candidates.end())
+            return codePage;
+    }
+    // The detector has no opinion: the first candidate, Windows-31J, is the commonest.
+    return candidates.front();
 }
 
 // Decodes bytes that carry no byte-order mark; returns the text and fills in the code page.
@@ -136,23 +170,23 @@
     content.format.codePage = system;
     if (valid)
         return systemText;
+    // A large file's text is held once at most: this one goes before others are tried.
+    systemText = QString();
 
     // Japanese files from Windows or older Unix systems; and UTF-8 when the system is not.
-    std::vector<Candidate> candidates;
+    // Only the code pages are collected here; the chosen one is decoded at the end.
+    std::vector<unsigned> candidates;
     for (unsigned codePage : {CodePageWindows31J, CodePageEucJp, CodePageUtf8}) {
-        if (codePage == system)
-            continue;
-        QString text = AnsiToUTF16Checked(bytes, codePage, &valid);
-        if (valid)
-            candidates.push_back({codePage, std::move(text)});
+        if (codePage != system && DecodesWithoutLoss(bytes, codePage))
+            candidates.push_back(codePage);
     }
     if (candidates.empty()) {
         content.lossy = true;
-        return systemText;
-    }
-    const std::size_t chosen = candidates.size() == 1 ? 0 : ChooseByDetector(bytes, candidates);
-    content.format.codePage = candidates[chosen].codePage;
-    return std::move(candidates[chosen].text);
+        return AnsiToUTF16Checked(bytes, system, &valid);
+    }
+    content.format.codePage =
+        candidates.size() == 1 ? candidates.front() : ChooseByDetector(bytes, candidates);
+    return AnsiToUTF16Checked(bytes, content.format.codePage, &valid);
 }
 
 // Splits once into lines; the break style is that of the first break, and each of
@@ -197,23 +231,50 @@
     return QLatin1StringView("\n");
 }
 
-QString JoinLines(const QStringList& lines, const TextFileFormat& format)
-{
-    const QLatin1StringView lineBreak = LineBreakText(format.lineBreak);
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + lineBreak.size();
-    QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += lineBreak;
-        text += lines[i];
-    }
-    if (format.finalLineBreak && !lines.isEmpty())
-        text += lineBreak;
-    return text;
-}
+// The text of a file, handed out in pieces of whole lines with their breaks, so that a long
+// text is never joined in full. The lines must outlive the object.
+class LinePieces {
+public:
+    LinePieces(const QStringList& lines, const TextFileFormat& format)
+        : lines_(lines),
+          lineBreak_(LineBreakText(format.lineBreak)),
+          finalLineBreak_(format.finalLineBreak)
+    {
+    }
+
+    // The length of the whole text in UTF-16 units.
+    qsizetype TextSize() const
+    {
+        qsizetype size = 0;
+        for (const QString& line : lines_)
+            size += line.size() + lineBreak_.size();
+        if (!finalLineBreak_ && !lines_.isEmpty())
+            size -= lineBreak_.size();
+        return size;
+    }
+
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+    // The next piece, empty at the end; it is valid until the next call.
+    const QString& Next()
+    {
+        piece_.resize(0);
+        while (!AtEnd() && piece_.size() < PieceSize) {
+            piece_ += lines_[next_];
+            ++next_;
+            if (!AtEnd() || finalLineBreak_)
+                piece_ += lineBreak_;
+        }
+        return piece_;
+    }
+
+private:
+    const QStringList& lines_;
+    QLatin1StringView lineBreak_;
+    bool finalLineBreak_;
+    qsizetype next_ = 0;
+    QString piece_;
+};
 
 }  // namespace
 
@@ -246,7 +307,7 @@
 TextFileContent DecodeTextFileAs(QByteArray bytes, unsigned codePage)
 {
     TextFileContent content;
-    content.format.codePage = codePage == CodePageSystem ? SystemCodePage() : codePage;
+    content.format.codePage = ActualCodePage(codePage);
     content.format.lineBreak = LineBreak::Lf;
     if (bytes.isEmpty())
         return content;
@@ -269,32 +330,46 @@
 
 QByteArray EncodeTextFile(const QStringList& lines, const TextFileFormat& format, bool* complete)
 {
-    bool held = true;
-    QByteArray bytes = UTF16ToAnsiChecked(JoinLines(lines, format), format.codePage, &held);
+    const ByteOrderMark* mark =
+        format.byteOrderMark ? ByteOrderMarkOf(format.codePage) : nullptr;
+    LinePieces pieces(lines, format);
+    QByteArray bytes;
+    // Exact for ASCII text in most code pages; other text lets the array grow from there.
+    bytes.reserve(pieces.TextSize() + (mark != nullptr ? mark->size : 0));
+    if (mark != nullptr)
+        bytes.append(mark->bytes, mark->size);
+
+    // One encoder for all pieces: a shift state carries over from one to the next.
+    CodePageEncoder encoder(ActualCodePage(format.codePage));
+    bool last = false;
+    while (!last) {
+        const QString& piece = pieces.Next();
+        last = pieces.AtEnd();
+        bytes += encoder.Encode(piece, last);
+    }
+    // The encoder does not tell whether it wrote a "?" for a character.
     if (complete != nullptr)
-        *complete = held;
-    if (format.byteOrderMark) {
-        if (const ByteOrderMark* mark = ByteOrderMarkOf(format.codePage))
-            bytes.prepend(mark->bytes, mark->size);
-    }
+        *complete = CanEncodeTextFile(lines, format);
     return bytes;
 }
 
 bool CanEncodeTextFile(const QStringList& lines, const TextFileFormat& format)
 {
     // The Unicode forms hold every character; only half of a surrogate pair has no code. A
-    // scan is enough there, where encoding and decoding a large text would cost its size twice.
-    const unsigned codePage =
-        format.codePage == CodePageSystem ? SystemCodePage() : format.codePage;
+    // scan is enough there and spares a large text the conversion.
+    const unsigned codePage = ActualCodePage(format.codePage);
     if (codePage == CodePageUtf8 || codePage == CodePageUtf16LE || codePage == CodePageUtf16BE) {
         return std::all_of(lines.begin(), lines.end(),
                            [](const QString& line) { return QStringView(line).isValidUtf16(); });
     }
-    return std::all_of(lines.begin(), lines.end(), [&format](const QString& line) {
+    LinePieces pieces(lines, format);
+    while (!pieces.AtEnd()) {
         bool complete = true;
-        UTF16ToAnsiChecked(line, format.codePage, &complete);
-        return complete;
-    });
+        UTF16ToAnsiChecked(pieces.Next(), codePage, &complete);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 namespace {
